The tests of VRN_GetBufferedSpectraAbsolute leave gaps. Where the live spectrum averages, they count the returned frames but never look at their time stamps or the reported point count. The read that should give nothing only checks the first value of the buffer. No test goes on from a stamp it was given, or checks what lies past a small frame limit. Please have the tests pin these down: stamps in order and not before the requested time, whole spectra, an untouched buffer when nothing is returned, continuing from a stamp, and keeping to the limit. Callers that poll for spectra depend on this.

VRN_GetBufferedSpectraAbsolute takes a time, a frame limit, an array for stamps and an array for values, and it hands back stored frames together with a point count and the newest slot. A caller that polls relies on several promises at once: the frames belong to the time asked for, they come in order, and the function stays inside the room it was given. The present tests hold it to these promises unevenly.

The two tests that run with averaging are the clearest gap. After the read, each asserts that at least 4 frames came back and then goes straight to comparing values. One checks that neighbouring frames are not copies of each other, and the other checks that the collected average differs from the last stored frame. Both step through the values in blocks of 2048, yet at that point neither confirms that points is 2048, and neither examines a stamp.

A small example shows what slips through. Suppose the time asked for is 1000 ticks and four frames come back stamped 1500, 1400, 1600 and 1700, each with its own noise. Under the present lines the first averaging test passes, because the count is 4 and the spectra differ. With an order check, frame 1 fails, because 1400 is less than 1500.

The read that asks for a time later than every stamp has a weaker check than its comment promises. The comment in the test speaks of writing nothing, but the check only compares values[0] with -1.0f. If the function left the first value alone and overwrote values[2048], the test would still pass. Counting the values that are still -1.0f gives 16383 instead of 16384 in that case, so the stray write is caught. The stamps are not checked after this call either, so I clear them beforehand and require the first one to remain zero.

For the shared promises I want one function, ExpectFramesInOrder, that both averaging tests and the new test call. It checks that points is 2048, that the frame count fits the stamp array, and that no stamp is earlier than the requested time or than the stamp before it. Repeating that loop in each test would also work, but the copies could drift apart.

I deliberately let equal stamps pass in that function. The averaging tests take their start time before BringUp, so the frames they read may include some written while the board is still being set up. The manual clock can jump during that phase, and two frames could probably carry the same time. Requiring that time never runs backward is what the order of the frames guarantees, and a strict comparison could make those tests depend on scheduling.

Turning a FILETIME into a 64-bit count already has a function, Ticks, but it is defined just above the clock set-back test, too late for the buffered tests to use. I move it up beside the function pointer types, with its body unchanged, and put its inverse, FileTimeOf, next to it. Both definitions sit in the same unnamed namespace of the same translation unit, so the set-back test still finds Ticks.

The new test covers continuing from a stamp. It reads up to 8 frames since a start time, then reads again from one tick before the second stamp. If the first read gives stamps 2000, 3000 and 4000, the second asks from 2999 and must begin with 3000 and 4000. I use one tick less rather than the stamp itself because the existing checks do not settle whether a frame stamped exactly at the requested time is included. The test should not invent a rule for that.

The number of frames in the second read also needs care. More than 8 frames may be waiting, so moving the start forward by one frame can let a further frame in at the end. I therefore require at least frames - 1 results and compare only the stamps that both reads share. The driver thread is paused before any of these reads, so the stored frames should stand still between them.

The last part of the new test asks for at most 2 frames while both arrays have room for 8. Before the call the stamps are cleared and the values set to -1.0f. Afterwards between 1 and 2 frames must have come back, the first must hold a real signal above 100, stamps 2 to 7 must still be zero, and all 12288 values past the second frame must still be -1.0f. I accept 1 as well as 2 because the promise that matters here is the upper bound.

I considered passing a shorter value count too, so that both limits would be tight at once. That would mix two questions, since a failure would not tell whether the frame limit or the value count was ignored. It would also rest on how an exactly full value array is treated, which still has to be checked in the driver. Keeping the full value count means that only the frame limit protects the rest of the array, and this is the case I want to test.

No existing check is lost. The comparison of values[0] becomes a count over the whole array, which includes that element, and the averaging tests keep their frame count and their value comparisons. The new test does run one more bring-up of the simulated board, which costs some time, so I keep its three reads in one test rather than spreading them over three. All of this concerns the tests only, and the driver's behaviour stays as it is.

@@ -21,6 +21,26 @@
 using BufferedFn = int (*)(plat::FILETIME*, int, plat::FILETIME*, int, float*, int*, int*);
 using StatusFn = int (*)(int*);
 using PauseFn = int (*)();
+
+uint64_t Ticks(const plat::FILETIME& t) {
+    return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+plat::FILETIME FileTimeOf(uint64_t ticks) {
+    return {static_cast<plat::DWORD>(ticks), static_cast<plat::DWORD>(ticks >> 32)};
+}
+
+// What a buffered read owes its caller on a clock that never runs back: whole spectra, none from before the
+// time asked for, none earlier than the one before it. Frames written at one reading of the clock share it.
+void ExpectFramesInOrder(const std::vector<plat::FILETIME>& stamps, int frames, int points, uint64_t since) {
+    EXPECT_EQ(points, 2048);
+    ASSERT_LE(size_t(frames), stamps.size());
+    uint64_t previous = since;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_GE(Ticks(stamps[i]), previous) << "frame " << i;
+        previous = Ticks(stamps[i]);
+    }
+}
 
 TEST_F(BoardCopy, DeviceNumberComesFromTheFolderName) {
     struct Case {
@@ -154,12 +174,50 @@
     const uint64_t later = clock_.FileTimeNow() + 10'000'000'000ULL;
     since.dwLowDateTime = static_cast<plat::DWORD>(later);
     since.dwHighDateTime = static_cast<plat::DWORD>(later >> 32);
+    std::fill(stamps.begin(), stamps.end(), plat::FILETIME{});
     std::fill(values.begin(), values.end(), -1.0f);
     EXPECT_EQ(Get<BufferedFn>("VRN_GetBufferedSpectraAbsolute")(&since, kFrames, stamps.data(),
                                                                  static_cast<int>(values.size()), values.data(),
                                                                  &points, &newest),
               0);
-    EXPECT_EQ(values[0], -1.0f);
+    EXPECT_EQ(Ticks(stamps[0]), 0u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), -1.0f), kFrames * 2048);
+}
+
+// A caller that polls goes on from a stamp it was given and finds the frames that followed; one that asks for
+// two frames at most gets no more, and what lies past them stays as it was.
+TEST_F(BoardCopy, BufferedSpectraGoOnFromAStampAndKeepToTheLimit) {
+    ASSERT_EQ(BringUp(), 0);
+    const uint64_t start = clock_.FileTimeNow();
+    for (int i = 0; i < 20 && ConvertUntilReady() > 0; ++i) {
+    }
+    ASSERT_EQ(Get<PauseFn>("VRN_DriverThreadPause")(), 1);
+    constexpr int kFrames = 8, kLimit = 2;
+    std::vector<plat::FILETIME> stamps(kFrames), again(kFrames);
+    std::vector<float> values(size_t(kFrames) * 2048);
+    int points = 0, newest = -1;
+    const auto read = [&](uint64_t from, int limit, std::vector<plat::FILETIME>& into) {
+        plat::FILETIME since = FileTimeOf(from);
+        return Get<BufferedFn>("VRN_GetBufferedSpectraAbsolute")(
+            &since, limit, into.data(), static_cast<int>(values.size()), values.data(), &points, &newest);
+    };
+    const int frames = read(start, kFrames, stamps);
+    ASSERT_GT(frames, 1);
+    ExpectFramesInOrder(stamps, frames, points, start);
+
+    // From just before the second stamp: the same frames without the first, and perhaps later ones.
+    ASSERT_GE(read(Ticks(stamps[1]) - 1, kFrames, again), frames - 1);
+    for (int i = 1; i < frames; ++i) EXPECT_EQ(Ticks(again[i - 1]), Ticks(stamps[i])) << i;
+
+    std::fill(again.begin(), again.end(), plat::FILETIME{});
+    std::fill(values.begin(), values.end(), -1.0f);
+    const int few = read(start, kLimit, again);
+    ASSERT_GT(few, 0);
+    ASSERT_LE(few, kLimit);
+    ExpectFramesInOrder(again, few, points, start);
+    EXPECT_GT(*std::max_element(values.begin(), values.begin() + 2048), 100.0f);
+    for (int i = kLimit; i < kFrames; ++i) EXPECT_EQ(Ticks(again[i]), 0u) << i;
+    EXPECT_EQ(std::count(values.begin() + kLimit * 2048, values.end(), -1.0f), (kFrames - kLimit) * 2048);
 }
 
 TEST_F(BoardCopy, StoredFramesStayDistinctWhileTheLiveSpectrumAverages) {
@@ -183,6 +241,7 @@
     const int frames = Get<BufferedFn>("VRN_GetBufferedSpectraAbsolute")(
         &since, kFrames, stamps.data(), static_cast<int>(values.size()), values.data(), &points, &newest);
     ASSERT_GE(frames, 4);
+    ExpectFramesInOrder(stamps, frames, points, start);
     // Each frame is its own spectrum (the board's noise differs), never the average of the live trace.
     for (int i = 1; i < frames; ++i) {
         EXPECT_FALSE(std::equal(values.begin() + (i - 1) * 2048, values.begin() + i * 2048, values.begin() + i * 2048))
@@ -225,6 +284,7 @@
     const int frames = Get<BufferedFn>("VRN_GetBufferedSpectraAbsolute")(
         &since, kFrames, stamps.data(), static_cast<int>(values.size()), values.data(), &points, &newest);
     ASSERT_GE(frames, 4);
+    ExpectFramesInOrder(stamps, frames, points, start);
     // The average is still there to collect, and it is the average, not the last stored frame.
     ASSERT_EQ(ConvertUntilReady(), 2048);
     EXPECT_FALSE(std::equal(y_.begin(), y_.begin() + 2048, values.begin() + (frames - 1) * 2048));
@@ -468,10 +528,6 @@
         std::this_thread::yield();
     }
     return true;
-}
-
-uint64_t Ticks(const plat::FILETIME& t) {
-    return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
 TEST_F(KineticClockSetBack, SeriesWhoseLastStampIsEarlierKeepsASaneStartAndInterval) {
